Content events can call Play, Stop and Clear on a particle emitter, but they cannot ask for a given number of particles. A button or clip event that wants a single puff of five has to start a whole run, with its burst, rate and duration. Please add an "Emit" operation that takes the particle count. It should work on an enabled emitter whether or not a run is under way, including one that has never played, and it must not start or restart a run. Particles beyond maxParticles are dropped, as they are today.

The operations registered in Describe are what a content event may call by name, and today they are Play, Stop and Clear. None of them takes an argument. An event that wants five particles at one moment can only call Play, which sets playing and emitting, resets cycleTime and emitDebt, and emits burstCount. After that the rate goes on emitting until the cycle ends. The author has to bend the emitter's fields to imitate a puff, and one emitter cannot give three particles for one event and eight for another.

The code already has the function that does the work. Emit takes an int count, returns at once for a count of zero or less, and fills pool slots until either the count or the pool is used up. TypeBuilder accepts an operation with one loadable argument, and Describe is a static member of the class, so it may name a private member function. Registering Emit directly therefore needs no new member and leaves the class declaration as it is.

Registration alone is not enough, though. The pool gets its size in Play, so on an emitter that has never played the pool is empty. The loop condition alive < pool.size() is then 0 < 0, and the operation would silently do nothing. That is the very case an event-driven emitter is likely to be in, with playOnAwake off and no run at all. Emit has to size the pool itself when it is called outside a run.

The sizing must not happen on every Emit, however. The comment in Play says that a changed maxParticles takes effect only there, and a running emitter should keep its pool until the next Play. I use emitting to tell the cases apart. Play sets it before it emits the burst, and the calls in Simulate should all sit inside its loop over emitting, which I check before relying on it. When emitting is false, the call can then only be the new operation, and that is where I fit the pool.

Play and Emit now need the same resizing, including the step that lowers alive when the pool shrinks. Forgetting that step in a second copy would let alive exceed the pool's size, so I move it into one file-local function, FitPool, which takes the pool, alive and maxParticles. It is a free function rather than a member because a member would have to be declared in the header, and nothing else there needs to change. Play behaves as before through it: the same clamp of a negative maxParticles to 0, the same resize only when the size differs, and the same cut of alive.

An alternative is to have the operation call Play with a temporary burstCount. I reject it because Play returns early while emission runs, so the event would be lost in exactly that state. In the other state it would start a cycle and its rate, which is what the author wants to avoid. Emitting directly leaves playing, emitting, cycleTime and emitDebt untouched, so the operation neither starts a run nor disturbs the timing of one that is under way.

A disabled emitter needs a decision. OnDisable takes the emitter out of the simulation and clears it, so particles added afterwards would neither age nor move until it is enabled again. For a call outside a run I therefore return when IsActiveAndEnabled is false, before the pool is touched. I keep this check inside the branch for !emitting, because Play on a disabled emitter emits its burst today and I do not want to alter that.

Take an emitter with maxParticles 20, burstCount 0, emissionRate 10 and a non-looping duration of 1 that has not played. With the present lines the nearest an event can get is Play, which emits nothing at once and about ten particles over the next second. With the new lines, "Emit" with 5 sizes the pool from 0 to 20 and sets alive to 5 immediately, and IsPlaying still reads false. If the same emitter already has 18 living particles, "Emit" with 5 brings alive to 20 and the other three are dropped.

Shrinking follows the rule of Play. If the pool holds 20 with 8 alive after a run, and maxParticles is then set to 5, "Emit" with 2 resizes the pool to 5 and cuts alive to 5, so neither of the two new particles finds room. That is harsh on the living particles, but it is what Play does with the same values, and two different rules for one field would be worse. A very large count needs no limit of its own either, because the loop stops at the pool's size.

The end of a run deserves a look as well. Simulate clears playing once emission has ended and alive is 0. Particles added by the operation while the last ones of a run are still living count in alive, so they prolong that run until they too are gone. This matches the idea that a run ends with its last particle, and I state it in a comment there. Outside a run playing is already false, so the condition does nothing.

Some comments would become wrong or incomplete. The one in Play claims to be the only place where maxParticles takes effect, and the one in Stop names the only ways a living particle is removed, which omits the cut made when the pool shrinks. The remark about listeners in Simulate should mention Emit too, since a listener may well trigger a content event that resizes the pool. It is safe there, because the report runs after the pool loops. The overview at the top gets a sentence on the operation.

A test should call the operation through the type information with 5 on an enabled emitter that has never played, and expect five particles with IsPlaying and IsEmitting false. It should also pin the drop beyond maxParticles, a call during a run that keeps the pool size after maxParticles changes, and a call on a disabled emitter that leaves ParticleCount at 0. A last case should check that a count of 0 or below adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect out of a fixed pool whose first alive entries are the living particles
  * and whose rest is free. Enabling joins the world's ParticleSimulation, and Play sizes the pool
- * and emits the first burst. Simulate then ages and moves the living particles, emits new ones by
- * rate and cycle, and last tells listeners on the same object about struck colliders. The strikes
- * stay readable through CollisionEvents until the next Simulate clears them.
+ * and emits the first burst. The "Emit" operation lets a content event add a number of particles
+ * at any moment, during a run or outside one, without changing the run. Simulate then ages and
+ * moves the living particles, emits new ones by rate and cycle, and last tells listeners on the
+ * same object about struck colliders. The strikes stay readable through CollisionEvents until the
+ * next Simulate clears them.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -19,6 +21,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Gives the pool room for maxParticles particles; a negative number counts as 0. Called only when
+// a run starts or particles are emitted outside one, so a running emitter keeps its pool's size.
+void FitPool(std::vector<Particle> &pool, size_t &alive, int maxParticles)
+{
+	const size_t size = static_cast<size_t>(std::max(maxParticles, 0));
+	if(pool.size() == size)
+		return;
+	pool.resize(size);
+	// Shrinking the pool cuts alive too, since alive must never exceed the pool's size.
+	alive = std::min(alive, size);
+}
+
+} // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter> &t)
 {
@@ -40,6 +58,8 @@
 	t.Operation("Play", &ParticleEmitter::Play);
 	t.Operation("Stop", &ParticleEmitter::Stop);
 	t.Operation("Clear", &ParticleEmitter::Clear);
+	// Takes the number of particles, so one emitter can serve events of different strength.
+	t.Operation("Emit", &ParticleEmitter::Emit);
 }
 ENG_DEFINE_COMPONENT(ParticleEmitter)
 
@@ -49,14 +69,9 @@
 	// living are kept.
 	if(emitting)
 		return;
-	const size_t size = static_cast<size_t>(std::max(maxParticles, 0));
-	// A changed maxParticles takes effect only here. Shrinking the pool cuts alive too, since
-	// alive must never exceed the pool's size.
-	if(pool.size() != size)
-	{
-		pool.resize(size);
-		alive = std::min(alive, size);
-	}
+	// A changed maxParticles takes effect here, or when the "Emit" operation is called while no
+	// emission runs; never in the middle of one.
+	FitPool(pool, alive, maxParticles);
 	playing = true;
 	emitting = true;
 	cycleTime = 0;
@@ -66,8 +81,9 @@
 
 void ParticleEmitter::Stop()
 {
-	// Living particles stay in the pool; only Clear, or their age or a strike in Simulate, removes
-	// them.
+	// Living particles stay in the pool until Clear, or their age or a strike in Simulate, removes
+	// them, or until a smaller maxParticles cuts them when the pool is next fitted. The "Emit"
+	// operation can still add to them, which does not start the run again.
 	playing = false;
 	emitting = false;
 }
@@ -160,9 +176,12 @@
 				emitting = false;
 		}
 	}
+	// Particles added by the "Emit" operation count here too: a run whose emission has ended lasts
+	// until they are gone as well. Outside a run playing is false already and stays so.
 	if(playing && !emitting && alive == 0)
 		playing = false;
-	// Listeners run after the pool loops, so one that calls Play or Clear cannot disturb them.
+	// Listeners run after the pool loops, so one that calls Play or Clear, or sets off an event
+	// that calls Emit, cannot disturb them, even when the pool is resized.
 	if(!collisions.empty())
 		ReportCollisions();
 }
@@ -224,8 +243,21 @@
 {
 	if(count <= 0)
 		return;
+	// Play and Simulate call this only while emitting is set. Without it, the call is the "Emit"
+	// operation on an emitter that has not played, was stopped or has ended its emission.
+	if(!emitting)
+	{
+		// Only an enabled emitter is simulated; on any other the new particles would stand still
+		// and never age.
+		if(!IsActiveAndEnabled())
+			return;
+		// Before the first Play the pool is empty and would take no particle at all.
+		FitPool(pool, alive, maxParticles);
+	}
 	Random &random = GetWorld().GetRandom();
 	const glm::vec3 origin = Object().Position();
+	// What the pool has no room for is dropped, so a count from content needs no upper limit: with
+	// 18 of 20 alive, a count of 5 emits 2.
 	for(int n = 0; n < count && alive < pool.size(); ++n)
 	{
 		// A direction uniform on the sphere: z uniform in [-1, 1], angle uniform around it.
